The desk tests pick a customer by walking the list and focusing the matching row, but nothing checks that the customer is listed or that the grid took the focus. If it fails, the test carries on with whichever row was current and stops later somewhere misleading, or passes without testing anything. Each step that focuses a customer's row should fail on the spot, and say which account was wanted when it is missing. Also cover that the row focused last is the customer chosen, and that an unlisted customer leaves the focused row alone.

Three tests choose a customer the same way. They look up the CARINO column, loop over every row of CARILER, and call setCurrentTableRow for a row whose account matches. After the loop they go straight on to a button or a report entry. If no row matches, the loop simply ends, and the next step works with whatever row the grid had before.

The result of setCurrentTableRow is also dropped. DataGrid declares it as returning false when the grid does not show the row, which can happen because a grid may show a filtered subset of its table. So a pick can fail in two ways, a missing account and a row the grid does not show, and the present loops notice neither.

The consequences differ by test. In the switching test, a lost pick would surface much later as a wrong header or basket, or as a desk that does not close because Button1 had nothing to choose. In the report test, C1 would ask for another account and the file rapor1008.pdf would be missing, which looks like a report fault rather than a list fault.

The test for rows without an account is the most delicate one. It focuses rows 0 and 1, triggers the two report entries and Button1, and expects nothing to happen. If setCurrentTableRow failed there, no row might be focused at all, and the expectations would still hold, although the rows with CARINO 0 and null would never have been tried. The return value has to be checked there too.

I want one fixture helper, focusCustomer, that takes the desk and an account number. It reads the listed accounts with the existing column helper, finds the wanted one, and focuses that row. It returns a testing::AssertionResult rather than a bool, so that a failed ASSERT_TRUE prints a reason. For a missing account the reason holds the wanted number and the accounts that are listed, which is usually enough to see whether the list was empty, narrowed or simply different.

Take a list narrowed to account 1002 while a test wants 1001. Under the present loop, row 0 holds 1002, the comparison with 1001 is false, the loop ends, and row 0 stays current if it was current before. A click on Button1 then chooses 1002. With the helper, the lookup gives -1 and the assertion stops the step with "1001 is not listed, only: 1002".

When the account is there, nothing changes for the tests. With a list that begins 1001, 1002, a request for 1002 finds index 1 and focuses table row 1, as the loop does. The one difference in the search is that the loop would end on the last of several matching rows and the helper takes the first. An account number presumably identifies one customer, so both should arrive at the same row.

I could put an ASSERT_TRUE around setCurrentTableRow inside each loop instead. That would catch a row the grid hides, but not an account that is missing, because the body never runs in that case. Catching it would need a found flag in three places. The helper keeps both checks together, and it stays a static member beside settled and column, so the lambdas can call it without capturing anything new.

In the three choosing steps I use ASSERT_TRUE, in line with the ASSERT_TRUE(settled(m)) calls around them, since there is no sense in going on with the wrong customer. In the test for rows without an account I use EXPECT_TRUE on setCurrentTableRow directly. That loop names rows, not customers, so focusCustomer does not fit, and after a failure the lambda should still reach its remaining steps.

The helper also makes a new case cheap to write: the row focused last must be the one chosen. I run it in both orders, 1001 then 1002 and 1002 then 1001, and start the login record at the account focused first. A desk that kept the first focus, or left the record untouched, would then give the wrong CARINO in either order. The case also reads the account of the current row just before Button1, so a focus fault can be told apart from a choice fault. The expected name comes from the cariler table, which the switching test already queries for the same purpose.

A second new case pins down the negative side. It searches for SAHIN OTO, the text whose search already gives exactly account 1002 in the first desk test, focuses that row, and then asks for 1001. The helper must report failure, the current table row must still be 0, and Button1 must still choose 1002. Without this case, a helper that always reported success could go unnoticed, and the stricter steps would be worth little.

Both new cases open the desk through app::MasaAc, because the first desk test already relies on it to return true and to write the chosen account into the record. They also expect that no message was seen, since an ordinary choice should raise none. I leave the customer card out of them: whether it follows each focus change is a separate question that would have to be checked first. No existing expectation goes away, and the program itself is not touched.

@@ -86,6 +86,19 @@
             out << t.toText(r, t.columnIndex(QString::fromLatin1(f)));
         return out;
     }
+    // Makes the customer's row current in the desk's list; a failure says whether the list does
+    // not hold the account or the grid does not show its row.
+    static ::testing::AssertionResult focusCustomer(Tseccari* m, int carino) {
+        const QStringList listed = column(m->CARILER, "CARINO");
+        const int r = int(listed.indexOf(QString::number(carino)));
+        if (r < 0)
+            return ::testing::AssertionFailure() << carino << " is not listed, only: "
+                                                 << listed.join(QLatin1Char(',')).toStdString();
+        if (!m->cxGrid1DBTableView1->setCurrentTableRow(r))
+            return ::testing::AssertionFailure()
+                   << carino << " is listed in row " << r << ", which the grid does not show";
+        return ::testing::AssertionSuccess();
+    }
 
     remote::ServerConnection rep;
     int item = 0;
@@ -141,11 +154,7 @@
         m->sBitBtn2->click();
         ASSERT_TRUE(settled(m));
         // Every customer of TEMSILCI1: ŞAHİN's open balances, then choose ŞAHİN.
-        const int c = m->CARILER.columnIndex(u"CARINO");
-        for (int r = 0; r < m->CARILER.rowCount(); ++r) {
-            if (m->CARILER.toInt(r, c) == kSahin)
-                m->cxGrid1DBTableView1->setCurrentTableRow(r);
-        }
+        ASSERT_TRUE(focusCustomer(m, kSahin));
         whenShown<account::Tbakiyesiparisler>([&balances](account::Tbakiyesiparisler* b) {
             EXPECT_TRUE(QTest::qWaitFor([b] { return !b->Bekliyor(); }, 30000));
             const platform::DataGrid& g = *b->cxGridDBTableView1;
@@ -227,7 +236,7 @@
         m->CARILER.copyFrom(t);
         m->cxGrid1DBTableView1->gridModel()->attach();
         for (int r : {0, 1}) {
-            m->cxGrid1DBTableView1->setCurrentTableRow(r);
+            EXPECT_TRUE(m->cxGrid1DBTableView1->setCurrentTableRow(r)) << r;
             m->C1->trigger();
             m->CariAlSatTablosuSatcl1->trigger();
             m->Button1->click();
@@ -241,6 +250,52 @@
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(dateWindow);
     EXPECT_EQ(bilgim.CARINO(), kOzturk);
+}
+
+// The row focused last is the customer chosen, whichever was focused before it.
+TEST_F(Desk, TheCustomerFocusedLastIsChosen) {
+    const struct {
+        int first, last;
+    } cases[] = {{kOzturk, kSahin}, {kSahin, kOzturk}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        remote::TSonucBilgisi bilgim = repRecord(c.first);
+        whenShown<Tseccari>([&](Tseccari* m) {
+            ASSERT_TRUE(settled(m));
+            m->sBitBtn2->click();
+            ASSERT_TRUE(settled(m));
+            ASSERT_TRUE(focusCustomer(m, c.first));
+            ASSERT_TRUE(focusCustomer(m, c.last));
+            EXPECT_EQ(m->CARILER.toInt(m->cxGrid1DBTableView1->currentTableRow(),
+                                       m->CARILER.columnIndex(u"CARINO")),
+                      c.last);
+            m->Button1->click();
+        });
+        ASSERT_TRUE(app::MasaAc(nullptr, rep, bilgim));
+        EXPECT_EQ(bilgim.CARINO(), c.last);
+        EXPECT_EQ(bilgim.CariAdi(),
+                  server.query(
+                      QStringLiteral("SELECT cariadi FROM cariler WHERE carino = %1").arg(c.last)));
+    }
+    EXPECT_TRUE(watcher.seen().isEmpty());
+}
+
+// A customer the list does not hold cannot be focused; the focused row stays and is chosen.
+TEST_F(Desk, ACustomerOutsideTheListLeavesTheFocusedRow) {
+    remote::TSonucBilgisi bilgim = repRecord(kOzturk);
+    whenShown<Tseccari>([&](Tseccari* m) {
+        ASSERT_TRUE(settled(m));
+        m->NEdit1->setText(QStringLiteral("SAHIN OTO"));
+        m->Ara();
+        ASSERT_TRUE(settled(m));
+        ASSERT_TRUE(focusCustomer(m, kSahin));
+        EXPECT_FALSE(focusCustomer(m, kOzturk));
+        EXPECT_EQ(m->cxGrid1DBTableView1->currentTableRow(), 0);
+        m->Button1->click();
+    });
+    ASSERT_TRUE(app::MasaAc(nullptr, rep, bilgim));
+    EXPECT_EQ(bilgim.CARINO(), kSahin);
+    EXPECT_TRUE(watcher.seen().isEmpty());
 }
 
 // Switching customers through "Başka Cari Seç": header, basket, stock list, balances,
@@ -264,11 +319,7 @@
         whenShown<Tseccari>([carino](Tseccari* m) {
             m->sBitBtn2->click();
             ASSERT_TRUE(settled(m));
-            const int c = m->CARILER.columnIndex(u"CARINO");
-            for (int r = 0; r < m->CARILER.rowCount(); ++r) {
-                if (m->CARILER.toInt(r, c) == carino)
-                    m->cxGrid1DBTableView1->setCurrentTableRow(r);
-            }
+            ASSERT_TRUE(focusCustomer(m, carino));
             m->Button1->click();
         });
         w->musteritus->click();
@@ -388,11 +439,7 @@
         afterFetching = entries(m);
         m->sBitBtn2->click();
         ASSERT_TRUE(settled(m));
-        const int c = m->CARILER.columnIndex(u"CARINO");
-        for (int r = 0; r < m->CARILER.rowCount(); ++r) {
-            if (m->CARILER.toInt(r, c) == kSahin)
-                m->cxGrid1DBTableView1->setCurrentTableRow(r);
-        }
+        ASSERT_TRUE(focusCustomer(m, kSahin));
         m->C1->trigger();  // 6 + 1002
         ASSERT_TRUE(settled(m));
         ozet = pdf("rapor1008.pdf");
